When a check on a tool's window fails, the output often gives only the value that did not match. If a run shows two windows where a failure report should stand alone, we learn the count but not what the windows were. A wrong caption says nothing about the controls, and "could not click OK" also covers a dialog that has no such button. The windows are closed by then, so failures in the close and screenshot handlers, the message dialog check and the failure report check should also tell what the tool showed. Verdicts must stay as they are.

The checks here judge a window that is gone by the time anyone reads the result. All that remains is the snapshot in the run's result, and a failing expectation prints only the piece of it that was compared. Under Wine, on a machine that nobody is watching, that piece is often too little to tell a broken tool from an unexpected window.

The clearest case is `ExpectFailureReport`. It expects `run.exited`, then exit code 1, and then asserts that `run.windows.size()` is 1 with the words "expected the failure report alone". That assertion ends the function, so nothing after it gets a chance to say more. The snapshots of the unexpected windows are right there in `run.windows`, yet their captions, texts and buttons never reach the output.

Take a run that exits with code 1 after showing a dialog captioned "resapply" and then a report captioned "Application Error". At present the failure says that the size is 2 where 1 is expected, and no more. With the description in place, the same failure is followed by "the program ended with exit code 1 (0x1); windows shown: 2" and then by both windows, each with its caption, class, bounds, labels and buttons. The reader sees at once that the message dialog came up first.

`ExpectMessageDialog` has the same weakness in a milder form. Its first expectation compares `window.caption` alone, so a wrong caption is reported without any hint of which dialog it belongs to. If the caption is "Application Error", the natural next question is what the dialog said, and the answer is in `window.labels` or `window.messageBoxText`. The label and button comparisons that follow each show one list of texts, but not the bounds or fonts that go with them.

The close handler mixes two different faults. For `CloseMethod::OkButton` it evaluates `ok != window.buttons.end() && ClickCentreOf(ok->window)` in a single `EXPECT_TRUE`, and either half can fail with "could not click OK". A dialog whose only button reads "Yes" and a dialog whose OK button the pointer never reaches give the same message, although the first points at the tool and the second at the input or the layout.

I separate those two outcomes. When the search ends at `window.buttons.end()`, an `ADD_FAILURE` says that no button to click reads "OK", and otherwise the click is expected to succeed, with the message it has now. For the dialog with only "Yes", the old line reports "could not click OK", while the new one names the missing button, and the accompanying description lists the "Yes" button that is there. Both forms record exactly one non-fatal failure, and neither dereferences the end iterator.

For the context itself I use `SCOPED_TRACE` rather than appending a description to every expectation. A trace covers every failure recorded on that thread until its scope ends, including those from functions called inside it. The header comment says that the message dialog check measures the layout in three steps, and those steps therefore get the same context without taking any new parameter. Appending text by hand would be repetitive, and the next expectation somebody writes would easily miss it.

The cost of a trace is that its text is built on passing checks too, whereas a streamed message is evaluated only on failure. A snapshot holds a handful of controls, so this is a few string operations beside starting a process and waiting for its window. The other cost is repetition, because several failures in one check each carry the same description. I accept that, since each failure can then be read by itself.

The description is built from small overloads of `Describe`, next to the ones that already exist for a `RECT` and for a label and button pair. A control gives its text, its bounds and its font, a window gives its own data followed by its controls, and a run gives its ending followed by its windows. I leave the three-argument overload alone, because it names just the rectangles that a layout comparison is about, while the trace gives the whole picture.

Texts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters because the expected dialog text in `kMissingNewFileText` separates its lines with a bare "\r", while the failure report uses "\r\n". Written raw, a bare carriage return can make a terminal overwrite the start of the line, and the two kinds of line break cannot be told apart. Captions and class names get the same treatment, so an empty caption shows as a pair of quotes instead of vanishing.

Absent data needs care, because a description that fails to describe is worse than none. `ControlSnapshot::font` is an optional, so the font text tests it before reading the face name and height. Without a font it quotes `fontFailure` when there is one, and otherwise says just that the font was not read. A window without labels or without buttons says so in a line of its own, since a silent gap could be taken for an oversight in the output.

A run can also end in several ways. A program that never started and one that was stopped at its timeout have no exit code worth quoting, so the description says which of the two happened and leaves the number out. For a program that did exit, I give the code in decimal and in hexadecimal. A crash with an access violation then reads "3221225477 (0xc0000005)", and the second form is the one people recognise.

Nothing about the verdicts changes. The conditions in `ExpectFailureReport` and `ExpectMessageDialog` stay as they stand, and the handlers still send the same input to the same window. The signatures also stay, so callers such as `Run(tool, CloseBy(GetParam()))` compile as before and get the same callbacks. In `PressOkAfterScreenshot` the trace comes first, and the picture is still saved before OK is pressed, which is the order its comment demands.

What deserves pinning down is the output on failure, and the existing tests exercise only the passing side. A useful check by hand is to give `ExpectMessageDialog` a wrong caption for a moment and confirm that the trace shows one label with its "\r" escapes, one button "OK" and both fonts. A second is to hand `ExpectFailureReport` a `ChildResult` with an empty `windows` vector, which should print "windows shown: 0" and stop at the size assertion, as it does today.

@@ -4,7 +4,9 @@
  * live window; the checks work from recorded bounds, texts and fonts. The message dialog check
  * compares texts and position first, then measures the layout in three steps. It asks for the
  * display's size at the time of the check, so the display must still have the size the dialog was
- * centred on. An ASSERT in a helper ends that helper alone, not the calling test.
+ * centred on. An ASSERT in a helper ends that helper alone, not the calling test. The handlers,
+ * the message dialog check and the failure report check run under a trace that describes what the
+ * tool showed, because the windows are gone by the time a failure is read.
  */
 #include "ToolTest.h"
 
@@ -66,6 +68,61 @@
 std::string Describe(const WindowSnapshot& window, const ControlSnapshot& label, const ControlSnapshot& button) {
     return "button " + Describe(button.bounds) + ", label " + Describe(label.bounds) + ", client area " +
            Describe(window.client);
+}
+
+// What the control draws its text with, or why that is not known. There is no reason to quote when the
+// run did not ask for the fonts.
+std::string DescribeFont(const ControlSnapshot& control) {
+    if (!control.font) return control.fontFailure.empty() ? "font not read" : "font not read: " + control.fontFailure;
+    std::ostringstream text;
+    text << "font \"" << control.font->lfFaceName << "\", height " << control.font->lfHeight;
+    return text.str();
+}
+
+// The text is quoted with its line breaks escaped, so that "\r" and "\r\n" can be told apart.
+std::string Describe(const ControlSnapshot& control) {
+    return testing::PrintToString(control.text) + " at " + Describe(control.bounds) + ", " + DescribeFont(control);
+}
+
+// Each control on a line of its own. An empty list is named as well, since a missing control is often
+// the very fault.
+std::string DescribeEach(const std::string& kind, const std::vector<ControlSnapshot>& controls) {
+    if (controls.empty()) return "\n  no " + kind;
+    std::string text;
+    for (const ControlSnapshot& control : controls) text += "\n  " + kind + " " + Describe(control);
+    return text;
+}
+
+// The window's own data on the first line, its controls indented below.
+std::string Describe(const WindowSnapshot& window) {
+    std::ostringstream text;
+    text << "window " << testing::PrintToString(window.caption) << " of class "
+         << testing::PrintToString(window.className) << " at " << Describe(window.bounds) << ", client area "
+         << Describe(window.client);
+    if (window.owner != nullptr) text << ", owned by another window";
+    if (window.hasIcon) text << ", with an icon";
+    text << DescribeEach("label", window.labels) << DescribeEach("button", window.buttons);
+    if (!window.messageBoxText.empty()) {
+        text << "\n  message box text " << testing::PrintToString(window.messageBoxText);
+    }
+    return text.str();
+}
+
+// How the run ended, then every window it showed, in order of appearance.
+std::string Describe(const ChildResult& run) {
+    std::ostringstream text;
+    if (!run.started) {
+        text << "the program did not start";
+    } else if (!run.exited) {
+        text << "the program was ended at its timeout";
+    } else {
+        // In hexadecimal too, the form in which the code of a crash is recognised: 0xc0000005.
+        text << "the program ended with exit code " << run.exitCode << " (0x" << std::hex << run.exitCode << std::dec
+             << ")";
+    }
+    text << "; windows shown: " << run.windows.size();
+    for (const WindowSnapshot& window : run.windows) text << "\n" << Describe(window);
+    return text.str();
 }
 
 LOGFONTA SystemMessageFont() {
@@ -129,6 +186,7 @@
 WindowHandler CloseBy(CloseMethod method) {
     // Captures by value, because the handler runs after CloseBy has returned.
     return [method](const WindowSnapshot& window, HANDLE) {
+        SCOPED_TRACE(Describe(window));
         switch (method) {
         case CloseMethod::Enter: EXPECT_TRUE(PressKey(window.window, VK_RETURN)) << "could not press Enter"; break;
         case CloseMethod::Escape: EXPECT_TRUE(PressKey(window.window, VK_ESCAPE)) << "could not press Esc"; break;
@@ -136,9 +194,13 @@
         case CloseMethod::OkButton: {
             const auto ok =
                 std::ranges::find_if(window.buttons, [](const ControlSnapshot& button) { return button.text == "OK"; });
-            // The end test comes first, so a dialog without an OK button fails here and is not
-            // dereferenced.
-            EXPECT_TRUE(ok != window.buttons.end() && ClickCentreOf(ok->window)) << "could not click OK";
+            // A missing button is the tool's fault, a failed click more likely the input's, so each
+            // has its own message. The end iterator is not dereferenced.
+            if (ok == window.buttons.end()) {
+                ADD_FAILURE() << "no button to click reads \"OK\"";
+            } else {
+                EXPECT_TRUE(ClickCentreOf(ok->window)) << "could not click OK";
+            }
             break;
         }
         }
@@ -147,6 +209,7 @@
 
 WindowHandler PressOkAfterScreenshot(std::string screenshotName) {
     return [name = std::move(screenshotName)](const WindowSnapshot& window, HANDLE) {
+        SCOPED_TRACE(Describe(window));
         // The picture has to come before the press, which closes the window. A failed save is only
         // recorded, so OK is still pressed and the run can end.
         EXPECT_TRUE(SaveScreenshotIfRequested(name, window.window)) << "could not save the screenshot " << name;
@@ -155,6 +218,8 @@
 }
 
 void ExpectMessageDialog(const WindowSnapshot& window, const std::string& caption, const std::string& text) {
+    // Lasts to the end of the function, so failures in the layout helpers called below carry it too.
+    SCOPED_TRACE(Describe(window));
     EXPECT_EQ(window.caption, caption);
     EXPECT_EQ(TextsOf(window.labels), std::vector<std::string>{text});
     EXPECT_EQ(TextsOf(window.buttons), std::vector<std::string>{"OK"});
@@ -182,6 +247,9 @@
 
 void ExpectFailureReport(const ChildResult& run, const std::string& className, const std::string& module,
                          const std::string& rest) {
+    // Describes the whole run and not only its first window, because a wrong number of windows ends
+    // this function before any of them is looked at.
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 1u);
     ASSERT_EQ(run.windows.size(), 1u) << "expected the failure report alone";
